The query dialog tests barely cover date conditions. A typed date that is valid is not tried, in either the stored form or the plain number form. Asking with the date defaults kept is not tried either. Nothing checks that a dialog left after a refused date gives no answer. The one date test also carries its own dialog lookup and message box handling. Please cover these cases, and let the tests share one way of driving the dialog and recording its messages, so that a regression in date searches shows up here.

The date path of this dialog is the part most likely to go wrong unnoticed, and the tests touch it in one place only. ADateThatIsNoDateKeepsTheDialogOpenWithAMessage types 2012-02-30, sees the refusal, then repairs the row through the picker and takes the condition. The accepted date comes from the picker, so a correct date typed as text does not occur in that test.

The reason is visible in the helpers. askWith registers only 名称 and 代码, both of type C, so a test that needs a date field cannot use it. The date test therefore repeats the whole arrangement: the queued timer, the walk over topLevelWidgets, the cast to Frm_QueryA and its own call of Ask. Each further date test would have to copy that block again, so I want to fix the helper before I write more cases.

My first step is to register 登记日期, with reg_date and type D, next to the two text fields in askWith. I considered passing a field list as a parameter, but these tests have no need for different lists. One fixed list keeps the calls short. The new entry goes last, so the entries before it keep their order, and choose finds an entry by its caption anyway.

The second gap is the last parameter of Ask, keepDateDefaults. askWith calls Ask without it, so the value is always the default, false. The header says that Ask sets the date format and today's date unless this flag is true, and that the builder starts with 30 December 1899 and YYYY-MM-DD. I give askWith the same optional parameter with the same default and hand it on, so the present calls compile and behave as before.

The new test for typed dates runs both settings of that flag against two spellings of one day, 2012-02-29 and 20120229. BuildCondition documents that a date value may follow the date format, the stored form or the number yyyyMMdd. Each of the two formats matches one of the spellings, and the other spelling relies on the wider rule. If somebody narrowed the parser to the current format alone, two of the four combinations would be refused.

Take 20120229 with the defaults kept. The format is then YYYY-MM-DD, so the text does not follow it, but it is still a date as a plain number. The comparison is 大于, and the date test already expects later than 2012-02-29 to be bound as 2012-03-01, because no time of day on the 29th counts as later. The new test expects that same single value in all four combinations. Under the present lines no test asks this question.

The same test also reads ToDate and DateFormat while the dialog is open. With the flag false it expects 2012-04-05, which comes from the ServerDate in SetUp, and YYYYMMDD. With the flag true it expects 1899-12-30 and YYYY-MM-DD. Without these two checks, a flag that was ignored would go unnoticed, since the bound value is meant to be the same either way.

The third gap is leaving after a refusal. EveryWayOutButOkGivesNothing leaves an untouched dialog and one with a filled row, but not one where OK has already been pressed and turned down. That is a different state, because Command3 has run by then. For 2012-02-30 the refused click must leave no result, so 取消, Esc and the close box must each still give an empty optional. I add this case inside the existing loop, so it runs for each of the three ways out.

That case needs a message box hook, because a refusal shows a message and a real box would wait for an answer. The only hook today is local to the date test, which has to put it back by hand before the first assertion. Copying that into a second test would repeat an ordering rule that is easy to forget. I move the hook into the fixture: SetUp installs it and TearDown restores the previous one. GoogleTest also runs TearDown after a failed ASSERT, so the manual ordering is no longer needed.

I name the recorded list shown, like the local variable it replaces, so the assertions on the message text in the date test can stay as they are. The hook still answers AnswerOk and still stores each message. The fixture object is created anew for each test, so the list starts empty, and the lambda's use of this is safe because the hook is gone before the object is destroyed.

A hook that silently answers every box has a cost: an unexpected message would no longer catch anyone's eye. For that reason I check the list where no refusal is due. The first test expects it to be empty after its filled row, and the typed date test expects it to be empty after each of its four runs. In the loop over the ways out I expect exactly one message once the refused case has run, and then clear the list for the next way out. That count also covers the dialogs opened earlier in the same pass, so a stray message from them fails there too.

The date test becomes much shorter, but what it checks must not change. It still types 2012-02-30, clicks OK, reads visibility and Result straight after the click, sets the picker to 2012-02-29 and clicks OK again. The local stillOpen can still be captured by reference, because askWith returns only after Ask has returned. The checks that follow, from stillOpen to the bound 2012-03-01, keep their meaning.

Three tests now fill the same kind of row, so I put it into a small helper, fillDateRow, which takes only the text of the date. The field and the comparison are fixed at 登记日期 and 大于. 大于 is the useful comparison here because its bound value differs from the typed day, so a test can tell a parsed date from a text that was merely passed through.

One hazard remains as it is today: if a dialog refuses an OK that a test expects to succeed, Ask does not return and the run hangs instead of failing. The typed date test could hit that if a spelling stopped being accepted. I considered closing the dialog after every action, but askWith states that act has to close it, and a forced close would blur which way out gave the answer. I leave that contract alone and widen the opening comment of the file to say that the fixture also answers and records message boxes.

@@ -3,7 +3,8 @@
  * returns only when the dialog is closed, so each test first queues a timer whose action finds the
  * open dialog, fills its row and leaves it. OK gives a condition with its SQL, bound values and
  * sentence; the other ways out give no answer at all. The fixture sets App() afresh for each test,
- * because the dialog takes its day from there.
+ * because the dialog takes its day from there, and it answers every message box and keeps what the
+ * box said.
  */
 #include "controls/query/KXQuery.h"
 #include "platform/ui/MsgBox.h"
@@ -26,8 +27,9 @@
 
 using Answer = std::optional<db::Condition>;
 
-// Runs the dialog's protocol with a user who does `act` once it is shown.
-Answer askWith(const std::function<void(Frm_QueryA&)>& act) {
+// Runs the dialog's protocol with a user who does `act` once it is shown. The fields are two texts
+// and a date.
+Answer askWith(const std::function<void(Frm_QueryA&)>& act, bool keepDateDefaults = false) {
     // Queued before Ask, since Ask blocks; the timer fires once the dialog's event loop runs. act
     // has to close the dialog, or Ask never returns.
     QTimer::singleShot(0, [act] {
@@ -36,7 +38,9 @@
     });
     return Frm_QueryA::Ask(nullptr,
                            {{QStringLiteral("名称"), QStringLiteral("dr_name"), QStringLiteral("C"), {}, {}},
-                            {QStringLiteral("代码"), QStringLiteral("dr_id"), QStringLiteral("C"), {}, {}}});
+                            {QStringLiteral("代码"), QStringLiteral("dr_id"), QStringLiteral("C"), {}, {}},
+                            {QStringLiteral("登记日期"), QStringLiteral("reg_date"), QStringLiteral("D"), {}, {}}},
+                           keepDateDefaults);
 }
 
 void choose(QComboBox* list, const QString& caption) {
@@ -50,6 +54,13 @@
     choose(d.KXQuery1()->cont_field(0), QStringLiteral("代码"));
     choose(d.KXQuery1()->cont_comp(0), QStringLiteral("等于"));
     d.KXQuery1()->CONT_VALUE(0)->setText(QStringLiteral("6385' OR 1=1"));
+}
+
+// The user asks for 登记日期 大于 the text typed, whether or not that is a date.
+void fillDateRow(Frm_QueryA& d, const QString& typed) {
+    choose(d.KXQuery1()->cont_field(0), QStringLiteral("登记日期"));
+    choose(d.KXQuery1()->cont_comp(0), QStringLiteral("大于"));
+    d.KXQuery1()->CONT_VALUE(0)->setText(typed);
 }
 
 void clickOk(Frm_QueryA& d) {
@@ -63,8 +74,19 @@
         // The value carries its trailing blank, as GetServerDate leaves it; the dialog still has
         // to read 2012-04-05 from it.
         App().ServerDate = QStringLiteral("2012-04-05 ");
-    }
-    void TearDown() override { App() = ProcessValues(); }
+        previous = ui::SetMsgBoxHook([this](const ui::Message& m) {
+            shown.push_back(m);
+            return int(ui::AnswerOk);
+        });
+    }
+    // Runs after a failed assertion too, so the hook never outlives the list it fills.
+    void TearDown() override {
+        ui::SetMsgBoxHook(previous);
+        App() = ProcessValues();
+    }
+
+    std::vector<ui::Message> shown; // the message boxes of this test, in order
+    ui::MsgBoxHook previous;
 };
 
 TEST_F(QueryDialog, OkGivesTheConditionWithItsSentence) {
@@ -88,6 +110,8 @@
     EXPECT_FALSE(a->sql.contains(QStringLiteral("6385")));
     EXPECT_TRUE(a->values.contains(QStringLiteral("6385' OR 1=1")));
     EXPECT_FALSE(a->text.isEmpty());
+    // The fixture answers message boxes unseen, so one that nobody expects has to fail here.
+    EXPECT_TRUE(shown.empty());
 
     // Two queries in a row start from empty rows.
     a = askWith([](Frm_QueryA& d) {
@@ -100,34 +124,20 @@
 }
 
 TEST_F(QueryDialog, ADateThatIsNoDateKeepsTheDialogOpenWithAMessage) {
-    std::vector<ui::Message> shown;
-    const ui::MsgBoxHook previous = ui::SetMsgBoxHook([&shown](const ui::Message& m) {
-        shown.push_back(m);
-        return int(ui::AnswerOk);
-    });
     bool stillOpen = false;
     // The lambda may refer to the local stillOpen because it runs inside Ask, before this test
     // goes on.
-    QTimer::singleShot(0, [&stillOpen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Frm_QueryA*>(w); d && d->isVisible()) {
-                choose(d->KXQuery1()->cont_field(0), QStringLiteral("登记日期"));
-                choose(d->KXQuery1()->cont_comp(0), QStringLiteral("大于"));
-                // February 2012 has 29 days, so this looks like a date but is none.
-                d->KXQuery1()->CONT_VALUE(0)->setText(QStringLiteral("2012-02-30"));
-                clickOk(*d);
-                // The click is handled before clickOk returns, so the refusal can be read off at
-                // once: still visible and without a result.
-                stillOpen = d->isVisible() && !d->Result();
-                // The picker's date is a date: OK takes it.
-                d->KXQuery1()->CONT_DATE(0)->setDate(QDate(2012, 2, 29));
-                clickOk(*d);
-            }
-    });
-    const Answer a = Frm_QueryA::Ask(
-        nullptr, {{QStringLiteral("登记日期"), QStringLiteral("reg_date"), QStringLiteral("D"), {}, {}}});
-    // The hook refers to the local list, so it is put back before an assertion can leave the test.
-    ui::SetMsgBoxHook(previous);
+    const Answer a = askWith([&stillOpen](Frm_QueryA& d) {
+        // February 2012 has 29 days, so this looks like a date but is none.
+        fillDateRow(d, QStringLiteral("2012-02-30"));
+        clickOk(d);
+        // The click is handled before clickOk returns, so the refusal can be read off at once:
+        // still visible and without a result.
+        stillOpen = d.isVisible() && !d.Result();
+        // The picker's date is a date: OK takes it.
+        d.KXQuery1()->CONT_DATE(0)->setDate(QDate(2012, 2, 29));
+        clickOk(d);
+    });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("‘登记日期’的比较值不是日期,不能用来查询")))
@@ -136,6 +146,27 @@
     // Later than 2012-02-29 is bound as the next day, 2012-03-01, so no time of day on the 29th
     // counts as later.
     EXPECT_EQ(a->values, (QVariantList{QStringLiteral("2012-03-01")}));
+}
+
+TEST_F(QueryDialog, ATypedDateIsBoundAlikeWithAndWithoutTheDateDefaults) {
+    for (const bool keep : {false, true}) {
+        // Each text follows one of the two date formats; under the other it is still a date.
+        for (const QString& typed : {QStringLiteral("2012-02-29"), QStringLiteral("20120229")}) {
+            SCOPED_TRACE(typed.toStdString() + (keep ? ", defaults kept" : ", defaults replaced"));
+            const Answer a = askWith(
+                [keep, &typed](Frm_QueryA& d) {
+                    EXPECT_EQ(d.KXQuery1()->ToDate(), keep ? QDate(1899, 12, 30) : QDate(2012, 4, 5));
+                    EXPECT_EQ(d.KXQuery1()->DateFormat(),
+                              keep ? QStringLiteral("YYYY-MM-DD") : QStringLiteral("YYYYMMDD"));
+                    fillDateRow(d, typed);
+                    clickOk(d);
+                },
+                keep);
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->values, (QVariantList{QStringLiteral("2012-03-01")}));
+            EXPECT_TRUE(shown.empty());
+        }
+    }
 }
 
 TEST_F(QueryDialog, EveryWayOutButOkGivesNothing) {
@@ -161,6 +192,14 @@
                         clickOk(d);
                     }).has_value());
         EXPECT_FALSE(askWith(c.leave).has_value());
+        // An OK that was refused leaves no condition behind, only its one message.
+        EXPECT_FALSE(askWith([&c](Frm_QueryA& d) {
+                         fillDateRow(d, QStringLiteral("2012-02-30"));
+                         clickOk(d);
+                         c.leave(d);
+                     }).has_value());
+        EXPECT_EQ(shown.size(), 1u);
+        shown.clear();
         // A filled row left without OK gives nothing either.
         EXPECT_FALSE(askWith([&c](Frm_QueryA& d) {
                          fillRow(d);
